The search for zero crossings in the beam curves is written out twice, once for shear and once for slope and moment. Both copies test for a change of sign, call the false-position search with a scratch variable and store the root themselves. The comment on `FindRoot` says that it adds the root to a list, which it does not do. Please put the sign test, the search and the storing of the root in one place, so that the searches cannot drift apart. Zero points, labels, samples and extremes must stay exactly as they are.

`FindRoot` runs false position on a `Bracket` and hands its result back through a `double&` and a `bool`. That leaves two duties with whoever calls it. The caller must first make sure that the two end values differ in sign, which the comment on `Bracket` states as a requirement, and afterwards it must put the root into a list if the return value is true.

Two callers carry out these duties, and they do it in the same words. The shear search declares `double root = 0`, tests `ChangesSign(va, vb)`, calls `FindRoot` and adds to `zeros`. The step loop for slope and moment wraps the same four actions in a local lambda named `search`, which takes the quantity, the number of rounds and the target list. That lambda is already the function that both places need, but it sits inside a loop body where the shear search cannot reach it.

The documentation shows the same split. The line above `FindRoot` says that it adds the root to a list, while the comment inside says that the root is only reported and that callers add it. I can correct the first sentence or make it true. Making it true is better, because every use of the function wants exactly that, and neither caller does anything with the root other than add it.

So I replace `FindRoot` with `AddRoot`, which takes the target `PointList` and returns nothing. It reads the two end values, returns at once if `ChangesSign` is false, and otherwise iterates as today. When an estimate's value is below `kRootTolerance` in size, it adds that estimate and returns. The sign requirement then stops being a rule that a caller has to remember, since a bracket without a change of sign is simply a valid input that adds nothing.

The other half of the repetition is in how the values are passed. The lambda has to pick `left.*q` and `right.*q` twice each, once for the test and once for the bracket. If `Bracket` holds the full `BeamValues` at both ends, `AddRoot` can select the quantity itself, and one bracket serves both slope and moment. The step loop then builds a single bracket per step, calls `AddRoot` twice and carries `bracket.AtB` over as the next `left`. I considered lifting the lambda out unchanged and keeping `FindRoot` beneath it, but that would leave two layers where one is enough, and the lower one would still have its sign requirement.

The number of evaluations does not grow. `at(x)` returns all four values in any case, so the shear search already computes them and discards three, and it still makes two calls for each gap that it examines. The step loop still evaluates only `at(b)` in each step. A `Bracket` becomes larger, with ten doubles instead of four, so I pass it by const reference and copy only the four numbers that the iteration changes.

Take a bracket from 0 to 2 with shear -1 at the left end and 3 at the right, and suppose that shear is linear between them. Today the caller finds that the product -3 is below 0, and `FindRoot` computes 0 + 1/(4/2) = 0.5, sees a value of 0 there and returns true, after which the caller adds 0.5. With `AddRoot` the same product is tested inside the function, the same estimate 0.5 comes out of the first round, and it is added there. If the left value is 0 instead of -1, the product is 0, which is not below 0, so nothing is searched or added in either form.

A search that uses up its rounds needs care. At present `root` then holds the last estimate, but the false return keeps the caller from adding it. In `AddRoot` the estimate is local to each round, so when the loop ends there is nothing left that could be stored by mistake, and the list is unchanged. The limits remain arguments: `kSlopeRounds` for shear and slope, and `kMomentRounds` for moment. I do not derive them from the quantity inside `AddRoot`, because a visible argument is easier to follow than a comparison of member pointers.

The order of results must also hold. Within a step, slope is searched before moment, and each has its own list, so both lists fill from left to right as they do now. The shear search keeps its `kWidestJump` check ahead of the evaluations, so a jump is still skipped before any sign is compared. The estimate formula and the choice of which end to replace stay untouched, so each root should be identical to the last bit.

No public function changes its signature, so the forms, benches and tests that call `RecomputeBeam` and the two curve builders are unaffected. The existing tests should pass as they stand. If I were to pin this down further, a test would use a beam whose shear crosses zero inside a uniform load and check `ZeroShearCount` and `ZeroShearX`, together with one whose slope and moment both change sign, to confirm that each root lands in its own list.

@@ -48,23 +48,32 @@
     return a * b < 0;
 }
 
-// Ends of a search interval and the values there; ValueA and ValueB must differ in sign.
+// Ends of a search interval and all four values there.
 struct Bracket {
-    double A, B, ValueA, ValueB;
+    double A, B;
+    BeamValues AtA, AtB;
 };
 
-/// Adds the root between the ends of a bracket to a list, by false position.
-bool FindRoot(const Evaluation& at, Quantity quantity, Bracket bracket, int rounds, double& root)
-{
+/// Adds the root of a quantity between the ends of a bracket to a list, by false position. Adds
+/// nothing where the quantity has no change of sign between the ends.
+void AddRoot(const Evaluation& at, Quantity quantity, const Bracket& bracket, int rounds,
+             PointList& roots)
+{
+    double a = bracket.A;
+    double b = bracket.B;
+    double va = bracket.AtA.*quantity;
+    double vb = bracket.AtB.*quantity;
+    if (!ChangesSign(va, vb)) return;
     // Each round takes the secant through the two ends as its estimate: a=0, b=2, va=-1, vb=3
-    // gives 0 + 1/(4/2) = 0.5. It then keeps the part whose ends still differ in sign. The root is
-    // only reported; callers add it to their list, and a false return after all rounds leaves it
-    // out.
-    auto [a, b, va, vb] = bracket;
+    // gives 0 + 1/(4/2) = 0.5. It then keeps the part whose ends still differ in sign. A search
+    // that uses up its rounds leaves the root out.
     for (int round = 0; round < rounds; ++round) {
-        root = a - va / ((vb - va) / (b - a));
+        const double root = a - va / ((vb - va) / (b - a));
         const double value = at(root).*quantity;
-        if (std::abs(value) < kRootTolerance) return true;
+        if (std::abs(value) < kRootTolerance) {
+            roots.Add(root);
+            return;
+        }
         if (ChangesSign(va, value)) {
             b = root;
             vb = value;
@@ -73,7 +82,6 @@
             va = value;
         }
     }
-    return false;
 }
 
 bool IsOnBeam(const BeamRecord& beam, double x)
@@ -122,12 +130,7 @@
         const double a = points.At[i];
         const double b = points.At[i + 1];
         if (b - a <= kWidestJump) continue;
-        const double va = at(a).Shear;
-        const double vb = at(b).Shear;
-        double root = 0;
-        if (ChangesSign(va, vb) &&
-            FindRoot(at, &BeamValues::Shear, {a, b, va, vb}, kSlopeRounds, root))
-            zeros.Add(root);
+        AddRoot(at, &BeamValues::Shear, {a, b, at(a), at(b)}, kSlopeRounds, zeros);
     }
     return zeros;
 }
@@ -208,16 +211,10 @@
     for (int step = 1; step <= kSubSteps; ++step) {
         const double a = from + (to - from) * (step - 1) / kSubSteps;
         const double b = from + (to - from) * step / kSubSteps;
-        const BeamValues right = at(b);
-        const auto search = [&](Quantity q, int rounds, PointList& found) {
-            double root = 0;
-            if (ChangesSign(left.*q, right.*q) &&
-                FindRoot(at, q, {a, b, left.*q, right.*q}, rounds, root))
-                found.Add(root);
-        };
-        search(&BeamValues::Slope, kSlopeRounds, zeros.Slope);
-        search(&BeamValues::Moment, kMomentRounds, zeros.Moment);
-        left = right;
+        const Bracket bracket{a, b, left, at(b)};
+        AddRoot(at, &BeamValues::Slope, bracket, kSlopeRounds, zeros.Slope);
+        AddRoot(at, &BeamValues::Moment, bracket, kMomentRounds, zeros.Moment);
+        left = bracket.AtB;
     }
 }
 
